The tests of the mesh and geometry managers barely cover what the interfaces promise about names and identifiers. No test tries to give a kernel, mesh set, component or geometry set a name that another one already holds. None checks that a name becomes free after a rename or a removal, or that two kernels may each have a group of the same name. Queries with unknown identifiers are tested only here and there. Please add cases for these promises on both managers, including that a refused call leaves names as they were, so that a regression shows up here.

The interfaces of both managers make the same promise in many places: adding returns 0 when the name is empty or taken, renaming returns false in those cases or when the identifier is unknown, and queries about something unknown give an empty answer. User interface code probably relies on that, because a return value of 0 or false is how it learns that a name has to be chosen again.

The present tests touch this at their edges. The mesh test that ends just before `groups` removes `{id, 9}` and expects a count of 1, and `meshSets` ends with `removeSets({set, 5})` and the same count. `geometrySets` does likewise with `{set, 9}`. These lines show that unknown identifiers are left out of a removal, but they say nothing about two objects that compete for one name.

The gap matters because a name check has two parts. One part compares against the other objects, and the other part leaves out the object that is being renamed. A test with a single kernel can only exercise adding a duplicate. If `renameKernel` stopped looking at the other kernels, a single-kernel test would still pass, and the project could end up with two kernels called "second".

So each uniqueness case starts with two objects. For kernels I add "first" and "second" and expect the identifiers 1 and 2. I then try an empty name, a taken name on adding and a taken name on renaming. Both add calls use a file that was accepted a moment earlier, so the name is the one thing that can cause the refusal.

A return value alone is not enough, because a manager could return false after it has already changed something. After the refusals I therefore compare the full list of identifiers and the old name. For kernels, components and geometry sets I also expect the change signal to stay silent. For kernels I check that `getKernelMaxID` is still 2, so a refused add has not used up a number.

The opposite error is a name that stays reserved for ever. To catch it, each case renames the second object to "third" and then gives "second" to the first object, which must succeed. With a correct manager, `findKernels` for "second" gives an empty list after the first of these calls and `{1}` after the second. The signal spy then holds two entries, first `{2}` and then `{1}`, because the interface says that the signal names the kernels that were added or changed.

Removal must free the name as well, but not the number. Once kernel 1 is gone, adding "second" again is expected to give 3. For sets and components I only require an identifier above the second one. The interfaces speak of a newly issued identifier, but they do not say whether a refused add may skip one, so a fixed number there would claim more than is promised.

Groups follow a different rule, because their names only have to be unique within a kernel, and they are numbered within it as well. I use two small meshes with two named volume groups each. The first mesh holds "in" and "out", the second "core" and "shell". A group "shared" added to either kernel should become group 3. The second kernel must also accept a group called "in" as group 4, while the first must refuse it with 0.

That case also checks that the contents do not get mixed up. In the first kernel "shared" holds element number 1 and in the second it holds element number 2. `getGroupElements` returns places and not numbers, so the expected values are `{0}` and `{1}`. If a lookup went to the wrong kernel, the two groups would agree or be swapped.

For unknown identifiers I loop over 0, -1 and 77. The value 0 means "none" in the interfaces, -1 serves as the marker for a whole object in set members, and 77 is an ordinary number that was never issued. A lookup that treats -1 as "everything" or 0 as the first entry would be caught by this loop, while a test with a single large number would miss it.

The loops also call operations that would do harm if they took an unknown identifier for a real one, such as `showKernels`, `showComponents` and the removals. Each loop therefore ends by checking that the loaded mesh or component is still there and still shown. I do not check whether an unknown kernel counts as shown, because the interface leaves that open, and I do not count signals from calls that find nothing to remove.

The two-volume meshes come from `twoVolumes`, which now stands after the mesh tests and just before `unrelatedMeshInheritsNothing`. A static function has to be declared before it is used, and the new group and kernel cases come earlier. I could repeat its signature as a forward declaration or write out a second mesh by hand, but moving the function above `init` with its body unchanged keeps a single definition. The volume tests that use it afterwards still find it.

I considered one table-driven test for both managers, since the rules are so similar. The managers do not share an interface for these calls, though, and their signals differ, so the rows would need wrappers that hide which call failed. Separate functions placed next to the related tests are longer, but a failing name points straight to the broken rule.

Since `init` creates a new project before each test, the expected identifiers 1 and 2 do not depend on the order of the tests. The temporary directory is shared, but every case writes its files before it reads them, so leftovers do no harm. What remains to be confirmed by a run is that renaming sends exactly one change signal. The interface comments suggest this but do not state the number.

@@ -41,14 +41,20 @@
     void tellsWhyNot();
     void cancelKeepsWhatWasThere();
     void nodesAndElements();
+    void kernelNamesAreUnique();
+    void unknownMeshIdentifiers();
     void groups();
+    void groupNamesAreUniqueWithinAKernel();
     void meshSets();
+    void meshSetNamesAreUnique();
     void meshesSurviveAFile();
     // Each row holds one malformed mesh-list file, and damagedFilesChangeNothing runs once for
     // each of them.
     void damagedFilesChangeNothing_data();
     void damagedFilesChangeNothing();
     void componentsStandForVolumes();
+    void componentNamesAreUnique();
+    void unknownGeometryIdentifiers();
     void meshingAgainKeepsMaterials();
     void unrelatedMeshInheritsNothing();
     void volumesAreFoundByGroupNames();
@@ -59,6 +65,7 @@
     void hiddenElementsCannotBePicked();
     void hidingDeselects();
     void geometrySets();
+    void geometrySetNamesAreUnique();
     void geometrySurvivesAFile();
 
 private:
@@ -66,6 +73,27 @@
     // earlier test or data row can still be there when a later one starts.
     QTemporaryDir m_directory;
 };
+
+// A box of two volume groups with these numbers and names; no name for an empty one.
+static QByteArray twoVolumes(int first, const QByteArray& firstName, int second, const QByteArray& secondName)
+{
+    QByteArrayList names;
+    for (const auto& [tag, name] : {std::pair(first, firstName), std::pair(second, secondName)}) {
+        if (!name.isEmpty()) {
+            names.append("3 " + QByteArray::number(tag) + " \"" + name + "\"\n");
+        }
+    }
+    // Each element line holds its number, type 4, two tags (the volume's physical tag, then
+    // elementary tag 1) and four node numbers. The two tetrahedra share nodes 2, 3 and 4.
+    const auto element = [](int number, int tag, const QByteArray& nodes) {
+        return QByteArray::number(number) + " 4 2 " + QByteArray::number(tag) + " 1 " + nodes + "\n";
+    };
+    return "$MeshFormat\n2.2 0 8\n$EndMeshFormat\n$PhysicalNames\n" + QByteArray::number(names.size()) + "\n" +
+           names.join() +
+           "$EndPhysicalNames\n$Nodes\n5\n1 0 0 0\n2 1 0 0\n3 0 1 0\n4 0 0 1\n5 1 1 2\n$EndNodes\n"
+           "$Elements\n2\n" +
+           element(1, first, "1 2 3 4") + element(2, second, "2 3 4 5") + "$EndElements\n";
+}
 
 void tst_Managers::init()
 {
@@ -237,6 +265,62 @@
     QCOMPARE(meshes->getKernelCount(), 0);
 }
 
+void tst_Managers::kernelNamesAreUnique()
+{
+    MeshManager* meshes = MeshManager::instance();
+    const QString path = writeFile(m_directory.filePath(QStringLiteral("names.msh")), twoVolumes(1, "in", 2, "out"));
+    const int first = meshes->addKernel(QStringLiteral("first"), path);
+    const int second = meshes->addKernel(QStringLiteral("second"), samplePath("slivers.msh"));
+    QCOMPARE(first, 1);
+    QCOMPARE(second, 2);
+    QSignalSpy changed(meshes, &MeshManager::signal_kernalDataListChanged);
+    // The file was accepted above, so the name is the reason for both refusals.
+    QCOMPARE(meshes->addKernel(QString(), path), 0);
+    QCOMPARE(meshes->addKernel(QStringLiteral("second"), path), 0);
+    QVERIFY(!meshes->renameKernel(first, QStringLiteral("second")));
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(meshes->getKernelMaxID(), second);
+    QCOMPARE(meshes->findKernels(QString()), (QList<int>{first, second}));
+    QCOMPARE(meshes->getKernelName(first), QStringLiteral("first"));
+    // A name is free again once its kernel is called something else.
+    QVERIFY(meshes->renameKernel(second, QStringLiteral("third")));
+    QCOMPARE(meshes->findKernels(QStringLiteral("second")), QList<int>());
+    QVERIFY(meshes->renameKernel(first, QStringLiteral("second")));
+    QCOMPARE(meshes->findKernels(QStringLiteral("second")), QList<int>{first});
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(changed.first().at(0).value<QList<int>>(), QList<int>{second});
+    QCOMPARE(changed.last().at(0).value<QList<int>>(), QList<int>{first});
+    // Removing a kernel frees its name, but not its number.
+    QCOMPARE(meshes->removeKernels({first}), 1);
+    QCOMPARE(meshes->addKernel(QStringLiteral("second"), path), 3);
+}
+
+void tst_Managers::unknownMeshIdentifiers()
+{
+    MeshManager* meshes = MeshManager::instance();
+    const int kernel = openMesh(samplePath("bearing-housing.msh"));
+    // 0 means "none", -1 stands for a whole kernel in sets, and 77 was never issued.
+    for (const int unknown : {0, -1, 77}) {
+        QVERIFY(meshes->mesh(unknown).isNull());
+        QCOMPARE(meshes->getKernelName(unknown), QString());
+        QCOMPARE(meshes->getGroupCount(unknown), 0);
+        QCOMPARE(meshes->findGroups(unknown, QString()), QList<int>());
+        QCOMPARE(meshes->getNodePosition(unknown, 1), QVector<double>());
+        QCOMPARE(meshes->getNodeElements(unknown, 1), QVector<int>());
+        QCOMPARE(meshes->addGroup(unknown, QStringLiteral("mine"), {}), 0);
+        QCOMPARE(meshes->removeKernels({unknown}), 0);
+        meshes->showKernels({unknown}, false);
+        QCOMPARE(meshes->getGroupName(kernel, unknown), QString());
+        QCOMPARE(meshes->getGroupElements(kernel, unknown), std::vector<int>());
+        QCOMPARE(meshes->getGroupPhysicalTag(kernel, unknown), 0);
+        QVERIFY(!meshes->renameGroup(kernel, unknown, QStringLiteral("mine")));
+        QCOMPARE(meshes->removeGroups({{kernel, unknown}}), 0);
+    }
+    QCOMPARE(meshes->findKernels(QString()), QList<int>{kernel});
+    QCOMPARE(meshes->getGroupCount(kernel), 3);
+    QVERIFY(meshes->isKernelShown(kernel));
+}
+
 void tst_Managers::groups()
 {
     MeshManager* meshes = MeshManager::instance();
@@ -282,6 +366,35 @@
     QCOMPARE(meshes->getGroupCount(kernel), 3);
 }
 
+void tst_Managers::groupNamesAreUniqueWithinAKernel()
+{
+    MeshManager* meshes = MeshManager::instance();
+    const QString a = writeFile(m_directory.filePath(QStringLiteral("one.msh")), twoVolumes(1, "in", 2, "out"));
+    const QString b = writeFile(m_directory.filePath(QStringLiteral("other.msh")), twoVolumes(1, "core", 2, "shell"));
+    const int first = meshes->addKernel(QStringLiteral("first"), a);
+    const int second = meshes->addKernel(QStringLiteral("second"), b);
+    // Each kernel numbers its own groups, after the two of its file.
+    const QString shared = QStringLiteral("shared");
+    QCOMPARE(meshes->addGroup(first, shared, {1}), 3);
+    QCOMPARE(meshes->addGroup(second, shared, {2}), 3);
+    QCOMPARE(meshes->getGroupElements(first, 3), std::vector<int>{0});
+    QCOMPARE(meshes->getGroupElements(second, 3), std::vector<int>{1});
+    // "in" is taken in the first kernel only.
+    QCOMPARE(meshes->addGroup(first, QStringLiteral("in"), {1}), 0);
+    QCOMPARE(meshes->addGroup(second, QStringLiteral("in"), {1}), 4);
+    QCOMPARE(meshes->addGroup(first, QString(), {1}), 0);
+    QVERIFY(!meshes->renameGroup(first, 3, QString()));
+    QVERIFY(!meshes->renameGroup(second, 3, QStringLiteral("core")));
+    QCOMPARE(meshes->getGroupName(second, 3), shared);
+    QVERIFY(meshes->renameGroup(first, 3, QStringLiteral("core")));
+    QCOMPARE(meshes->findGroups(first, shared), QList<int>());
+    QCOMPARE(meshes->findGroups(second, shared), QList<int>{3});
+    // The same number in both kernels means two groups.
+    QCOMPARE(meshes->removeGroups({{first, 3}, {second, 3}}), 2);
+    QCOMPARE(meshes->getGroupCount(first), 2);
+    QCOMPARE(meshes->getGroupCount(second), 3);
+}
+
 void tst_Managers::meshSets()
 {
     MeshManager* meshes = MeshManager::instance();
@@ -299,6 +412,31 @@
     // Only the existing set is counted; set 5 is ignored.
     QCOMPARE(meshes->removeSets({set, 5}), 1);
     QCOMPARE(meshes->getSetCount(), 0);
+}
+
+void tst_Managers::meshSetNamesAreUnique()
+{
+    MeshManager* meshes = MeshManager::instance();
+    const int kernel = openMesh(samplePath("slivers.msh"));
+    const int first = meshes->addSet(QStringLiteral("first"), {{kernel, -1}});
+    const int second = meshes->addSet(QStringLiteral("second"), {{kernel, -1}});
+    QCOMPARE(first, 1);
+    QCOMPARE(second, 2);
+    QCOMPARE(meshes->addSet(QString(), {{kernel, -1}}), 0);
+    QVERIFY(!meshes->renameSet(first, QStringLiteral("second")));
+    QVERIFY(!meshes->renameSet(first, QString()));
+    QVERIFY(!meshes->renameSet(77, QStringLiteral("third")));
+    QCOMPARE(meshes->getSetName(first), QStringLiteral("first"));
+    QCOMPARE(meshes->getSetName(77), QString());
+    QCOMPARE(meshes->findSets(QString()), (QList<int>{first, second}));
+    // Hiding a set that does not exist hides nothing.
+    meshes->showSets({77}, false);
+    QVERIFY(meshes->isKernelShown(kernel));
+    QVERIFY(meshes->renameSet(second, QStringLiteral("third")));
+    QVERIFY(meshes->renameSet(first, QStringLiteral("second")));
+    QCOMPARE(meshes->removeSets({first}), 1);
+    // The name of the removed set is free, and the new set gets a number of its own.
+    QVERIFY(meshes->addSet(QStringLiteral("second"), {{kernel, -1}}) > second);
 }
 
 void tst_Managers::meshesSurviveAFile()
@@ -384,6 +522,54 @@
     QCOMPARE(geometry->getKernelID(1), 0);
 }
 
+void tst_Managers::componentNamesAreUnique()
+{
+    GeometryManager* geometry = GeometryManager::instance();
+    const QString source = writeFile(m_directory.filePath(QStringLiteral("part.step")), "x");
+    const int first = geometry->addComponent(QStringLiteral("first"), source);
+    const int second = geometry->addComponent(QStringLiteral("second"), source);
+    QCOMPARE(first, 1);
+    QCOMPARE(second, 2);
+    QSignalSpy changed(geometry, &GeometryManager::signal_componentListDataChanged);
+    QCOMPARE(geometry->addComponent(QString(), source), 0);
+    QVERIFY(!geometry->renameComponent(first, QStringLiteral("second")));
+    QVERIFY(!geometry->renameComponent(77, QStringLiteral("third")));
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(geometry->getComponentName(first), QStringLiteral("first"));
+    QCOMPARE(geometry->findComponents(QString()), (QList<int>{first, second}));
+    // A name is free again once its component is called something else, or is gone.
+    QVERIFY(geometry->renameComponent(second, QStringLiteral("third")));
+    QVERIFY(geometry->renameComponent(first, QStringLiteral("second")));
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(changed.first().at(0).value<QList<int>>(), QList<int>{second});
+    QCOMPARE(changed.last().at(0).value<QList<int>>(), QList<int>{first});
+    QCOMPARE(geometry->removeComponents({first, 77}), 1);
+    QVERIFY(geometry->addComponent(QStringLiteral("second"), source) > second);
+}
+
+void tst_Managers::unknownGeometryIdentifiers()
+{
+    GeometryManager* geometry = GeometryManager::instance();
+    const int kernel = openMesh(samplePath("plate-with-hole.msh"));
+    for (const int unknown : {0, -1, 77}) {
+        QCOMPARE(geometry->getComponentName(unknown), QString());
+        QCOMPARE(geometry->getMaterialID(unknown), 0);
+        QCOMPARE(geometry->getKernelID(unknown), 0);
+        QCOMPARE(geometry->getFaces(unknown), QList<int>());
+        QCOMPARE(geometry->getFaceName(unknown, 4), QString());
+        // The plate is there, but has no such face, and its mesh no such volume.
+        QCOMPARE(geometry->getFaceTriangleCount(1, unknown), 0);
+        QCOMPARE(geometry->componentOfVolume(kernel, unknown), 0);
+        QCOMPARE(geometry->removeComponents({unknown}), 0);
+        geometry->showComponents({unknown}, false);
+    }
+    // Of a list, the component that exists still gets the material.
+    geometry->setMaterialID({1, 77}, 5);
+    QCOMPARE(geometry->findComponentsOfMaterial(5), QList<int>{1});
+    QCOMPARE(geometry->getComponentCount(), 1);
+    QVERIFY(geometry->isComponentShown(1));
+}
+
 void tst_Managers::meshingAgainKeepsMaterials()
 {
     GeometryManager* geometry = GeometryManager::instance();
@@ -398,27 +584,6 @@
     // A mesh of something else drops what it does not hold.
     openMesh(samplePath("bearing-housing.msh"));
     QCOMPARE(geometry->getComponentCount(), 3);
-}
-
-// A box of two volume groups with these numbers and names; no name for an empty one.
-static QByteArray twoVolumes(int first, const QByteArray& firstName, int second, const QByteArray& secondName)
-{
-    QByteArrayList names;
-    for (const auto& [tag, name] : {std::pair(first, firstName), std::pair(second, secondName)}) {
-        if (!name.isEmpty()) {
-            names.append("3 " + QByteArray::number(tag) + " \"" + name + "\"\n");
-        }
-    }
-    // Each element line holds its number, type 4, two tags (the volume's physical tag, then
-    // elementary tag 1) and four node numbers. The two tetrahedra share nodes 2, 3 and 4.
-    const auto element = [](int number, int tag, const QByteArray& nodes) {
-        return QByteArray::number(number) + " 4 2 " + QByteArray::number(tag) + " 1 " + nodes + "\n";
-    };
-    return "$MeshFormat\n2.2 0 8\n$EndMeshFormat\n$PhysicalNames\n" + QByteArray::number(names.size()) + "\n" +
-           names.join() +
-           "$EndPhysicalNames\n$Nodes\n5\n1 0 0 0\n2 1 0 0\n3 0 1 0\n4 0 0 1\n5 1 1 2\n$EndNodes\n"
-           "$Elements\n2\n" +
-           element(1, first, "1 2 3 4") + element(2, second, "2 3 4 5") + "$EndElements\n";
 }
 
 void tst_Managers::unrelatedMeshInheritsNothing()
@@ -665,6 +830,33 @@
     QCOMPARE(geometry->getSetCount(), 0);
 }
 
+void tst_Managers::geometrySetNamesAreUnique()
+{
+    GeometryManager* geometry = GeometryManager::instance();
+    openMesh(samplePath("bearing-housing.msh"));
+    const QList<int> volumes = geometry->findComponents(QString());
+    const int first = geometry->addSet(QStringLiteral("first"), {{volumes[0], -1}});
+    const int second = geometry->addSet(QStringLiteral("second"), {{volumes[1], -1}});
+    QCOMPARE(first, 1);
+    QCOMPARE(second, 2);
+    QSignalSpy changed(geometry, &GeometryManager::signal_geoSetListDataChanged);
+    QVERIFY(!geometry->renameSet(first, QStringLiteral("second")));
+    QVERIFY(!geometry->renameSet(first, QString()));
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(geometry->getSetName(first), QStringLiteral("first"));
+    QCOMPARE(geometry->getSetName(77), QString());
+    QVERIFY(geometry->getSetMembers(77).isEmpty());
+    QCOMPARE(geometry->findSets(QString()), (QList<int>{first, second}));
+    QVERIFY(geometry->renameSet(second, QStringLiteral("third")));
+    QVERIFY(geometry->renameSet(first, QStringLiteral("second")));
+    QCOMPARE(changed.size(), 2);
+    // The names moved on, the members did not.
+    QCOMPARE(geometry->findSets(QStringLiteral("second")), QList<int>{first});
+    QCOMPARE(geometry->getSetMembers(first), (QList<QPair<int, int>>{{volumes[0], -1}}));
+    QCOMPARE(geometry->removeSets({first}), 1);
+    QVERIFY(geometry->addSet(QStringLiteral("second"), {{volumes[2], -1}}) > second);
+}
+
 void tst_Managers::geometrySurvivesAFile()
 {
     GeometryManager* geometry = GeometryManager::instance();
